When calcularNivelDependente refuses a level code, the error often misdescribes the fault. A component that is not an integer is reported without the code or its position, and an empty one is quoted as nothing. Asking for a child of a code with exactly 21 levels claims that it has more than 21. The messages should state the actual fault and quote the code, still as EConvertError, so that users can correct it.

calcularNivelDependente splits the code into components, compares the number of slots it needs with kLevelTableSize, and then converts each component with rtl::StrToInt. The size error already quotes textoOrigem, but the conversion error comes straight from rtl::StrToInt, which knows only the piece it was given. For "1.x.3" with "+", the user reads "'x' is not a valid integer value". For "1..3" the quoted piece is empty, so the message is "'' is not a valid integer value", which gives no hint that two dots stand together.

The size check has a different fault. It compares needed, which is one more than the component count when a child is asked for, but its text speaks about the code itself. A code with 21 components and "=" needs 22 slots, so it is refused with "Código de nível com mais de 21 níveis", followed by a code that has exactly 21. The refusal is right and the explanation is wrong.

For the conversion I want a small helper next to SplitLines that takes the component, its position counted from 1 and the whole code. It calls rtl::TryStrToInt, which by its declaration follows the same rules as rtl::StrToInt, so the accepted codes and their results should stay the same. Catching the EConvertError from rtl::StrToInt and putting a prefix on it would also work, but it would join a Portuguese sentence to an English one and would still show '' for an empty component. With the helper, "1.x.3" gives "Código de nível com componente 2 inválido ('x'): '1.x.3'", and "1..3" gives "Código de nível com componente 2 vazio: '1..3'". The texts are filled in with a single arg call, because the component and the code are free text, and a "%3" inside one of them must not be taken for a placeholder.

For the size I split the condition in two. More than 21 components keeps the present message, whatever adiciona holds. Exactly 21 components with "=" gets its own message, saying that the code already has 21 levels and accepts no dependent. Together the two conditions refuse the same inputs as the comparison with needed, so that variable is no longer necessary. Both checks still run before any component is converted, which means that a code that is both too long and malformed is still reported for its length.

The exception type stays EConvertError, which is what the declaration promises for these cases, but anyone comparing the message text will notice the new wording. Tests should pin the messages for "1.x.3" and "1..3", and also for ".1", where the empty component is number 1. At the limit, they should check that 21 components with "=" give the new text, that 22 components give the existing one with either "+" or "=", and that 20 components with "=" and 21 with "+" are still accepted.

@@ -79,6 +79,20 @@
   // Text after the last break; nothing is added when the text ends in a break.
   if (start < text.size()) lines << text.mid(start);
   return lines;
+}
+
+// The integer held by one component of a level code. The position counts from 1 and code is the
+// whole text, so that the error tells where the fault lies.
+int32_t LevelNumber(const QString& component, qsizetype position, const QString& code) {
+  int32_t value = 0;
+  if (rtl::TryStrToInt(component, value)) return value;
+  // A dot at the start or two dots in a row leave an empty component, with no text to quote.
+  if (component.isEmpty())
+    throw EConvertError(QStringLiteral("Código de nível com componente %1 vazio: '%2'")
+                            .arg(QString::number(position), code));
+  // A single arg call fills every place at once, so a "%3" inside the component stays as typed.
+  throw EConvertError(QStringLiteral("Código de nível com componente %1 inválido ('%2'): '%3'")
+                          .arg(QString::number(position), component, code));
 }
 
 }  // namespace
@@ -387,19 +401,22 @@
   // "=" asks for a first child one level deeper and "+" for the next sibling. Any other value
   // returns an empty text below.
   const bool child = adiciona == QLatin1String("=");
-  const qsizetype needed = components.size() + (child ? 1 : 0);
-  // A child needs one slot beyond the components, so up to 20 components accept "=" and up to 21
-  // accept "+".
-  if (needed > kLevelTableSize)
+  if (components.size() > kLevelTableSize)
     throw EConvertError(
         QStringLiteral("Código de nível com mais de %1 níveis: '%2'").arg(kLevelTableSize).arg(textoOrigem));
+  // A child needs one slot beyond the components, so up to 20 components accept "=" and up to 21
+  // accept "+". The code itself is within the limit here; only its child would pass it.
+  if (child && components.size() == kLevelTableSize)
+    throw EConvertError(QStringLiteral("Código de nível já com %1 níveis não aceita dependente: '%2'")
+                            .arg(kLevelTableSize)
+                            .arg(textoOrigem));
 
   // 64 bits, so that a sibling of the largest 32-bit component cannot overflow.
   std::array<int64_t, kLevelTableSize> levels;
   // -1 marks a slot not filled from the text.
   levels.fill(-1);
   for (qsizetype i = 0; i < components.size(); ++i)
-    levels[static_cast<size_t>(i)] = rtl::StrToInt(components[i]);
+    levels[static_cast<size_t>(i)] = LevelNumber(components[i], i + 1, textoOrigem);
   const auto last = static_cast<size_t>(components.size() - 1);
 
   size_t end = 0;
